The rule that list items are separated by one blank is written out four times in the record texts: for names, for pictures, for a wall direction's images and for a spell's phonemes. The copies don't even use the same test for the first item, and a comment has to explain why the phonemes can't use the name version. The comparison works on these texts, so a slip in one copy would appear as a false difference. Please have these four lists follow one shared rule. Every printed line must stay exactly as it is today.

The record texts are what the data comparison compares and prints, so the way a list turns into text is part of the result. Today that rule lives in four loops. `joinNames` uses a `first` flag, `pictureListText` and the phoneme loop in `spellText` test `i > 0`, and `wallText` has its own `first` flag that spans two nested loops. All four mean the same thing: one blank before every item except the first.

The cause of the repetition is that `joinNames` appends its items unchanged, so it only serves lists that already hold text. A picture has to go through `pictureRefText`, a phoneme through `unum`, and a wall image through an expression that combines two offsets and a picture. The comment above `spellText` says this openly: the phonemes are joined there because each must first become decimal digits. The step that differs is the conversion of one item, while the separator logic around it is always the same.

So I take the conversion out as a parameter. A template `listText` receives the list and a callable `textOf`, walks the items, and appends a blank and then `textOf(item)`. It keeps the `first` flag from `joinNames` rather than switching to an index, because a range-based loop then works for any container the records use, and also for the `std::span` that `pictureListText` receives.

The flag matters for one more reason, which the existing comment already gives and which I keep with the loop. If the code tested whether `out` is empty, an empty first name would vanish from the text. With the flag, the names "" and "A" give " A", while "A" alone gives "A". Under the present `joinNames` the results are the same two strings, so a record whose first name is empty still compares as different from one without that name.

I keep `joinNames` as a thin wrapper instead of replacing its calls. It says what is being joined, and the functions that use it need no attention. Inside, it passes `std::identity{}`, which returns a reference to the name, so no extra copy of each string is made. That needs `<functional>`, which I include directly, because relying on another header to bring it in would be fragile.

An alternative would be to convert every list into a vector of strings first and hand that to `joinNames`. It would avoid a second template parameter, but each caller would then need its own loop to fill the vector, which only moves the repetition. Another option is a helper that takes the output string and the flag by reference and appends the separator. That would leave four loops and four flags in place, so the rule would still be spread out.

Pictures and phonemes become single calls. `pictureListText` returns `listText(refs, pictureRefText)`, and the PHONEMES value is `listText(s.phonemes, unum)`. For the phonemes 3, 0 and 8 the present loop builds "3", then " 0", then " 8", which gives "3 0 8". The new call converts the same values with the same `unum` and puts a blank before the second and third, so the line is still "PHONEMES = 3 0 8". The byte values convert to `uint64_t` at the call, just as they do now. The comment about the phonemes becomes false, so it goes.

The wall directions need more care, because the images sit in elements and the printed list runs across all of them. The present code declares `first` outside both loops so that a blank also appears between the last image of one element and the first image of the next. I replace this with two levels of the same helper: the inner call joins the images of one element, and the outer call joins the element texts of a direction.

That nesting gives the same text only if no element is empty. An empty element would contribute an empty text, and the outer level would still put a blank beside it, where the present flag adds nothing. `WallElement` is a `std::array` of four `WallImage` values, and the text of an image always contains at least a comma and a colon, so the case can't arise. I state this condition in a comment at the lambda, since it would matter if the element type ever became a list of varying length.

The text of one image moves into a small function, `wallImageText`. An image at -3, 5 with index 40 still gives "-3,5:40", because the same `num` and `pictureRefText` calls are used in the same order. If a direction has two elements and all eight images are that one, the present loops print it eight times with seven blanks between. The new code builds two texts with three blanks each and joins them with one more, which is seven again. A direction without elements still gives an empty value, and its line is still pushed, so the number after DIRECTION keeps matching the place in the record.

The cost is a temporary string for each wall element, which then gets appended to the direction's text. I accept that in a conversion tool, because the present code already creates several temporaries for each image. No signature that other files use changes, and the helpers stay in the unnamed namespace, so `recordText` and the code behind it are untouched.

Tests should pin the text rather than the helper. The existing check that a picture list gives `1 "A"/2 7` covers the picture path. The cases worth having besides it are a wall direction with two elements, to catch a missing or doubled blank at their border, a direction with none, a spell with no phonemes and one with several, and a name list that starts with an empty name. Each of these has the same expected text before and after the change, so such tests can be written against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "tools/vardun_conv/datadiff/record_texts.h"
 
+#include <functional>
 #include <map>
 
 #include "formats/bytes/text.h"
@@ -26,18 +27,25 @@
 std::string num(int64_t v) { return std::to_string(v); }
 std::string unum(uint64_t v) { return std::to_string(v); }
 
-// A flag, not a test for an empty out, decides on the separator, so an empty first name still
-// counts as an item: the names "" and "A" give " A", while "A" alone gives "A".
+// The texts that textOf gives for the items, separated by one blank. A flag, not a test for an
+// empty out, decides on the separator, so an empty first text still counts as an item: the names
+// "" and "A" give " A", while "A" alone gives "A".
+template <class List, class TextOf>
+std::string listText(const List& items, TextOf textOf) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ' ';
+        first = false;
+        out += textOf(item);
+    }
+    return out;
+}
+
+// Names are text already, so they are joined as they are.
 template <class List>
 std::string joinNames(const List& names) {
-    std::string out;
-    bool first = true;
-    for (const auto& name : names) {
-        if (!first) out += ' ';
-        first = false;
-        out += name;
-    }
-    return out;
+    return listText(names, std::identity{});
 }
 
 // A value that is present but zero prints "0", so it stays distinct from a missing one.
@@ -58,6 +66,11 @@
     return out;
 }
 
+// An image at -3, 5 with index 40 gives "-3,5:40".
+std::string wallImageText(const nox::things::WallImage& image) {
+    return num(image.offsetX) + "," + num(image.offsetY) + ":" + pictureRefText(image.image);
+}
+
 } // namespace
 
 // With an index of 0 or more the name and its byte are left out, so they can't cause a difference.
@@ -69,12 +82,7 @@
 }
 
 std::string pictureListText(std::span<const ImageRef> refs) {
-    std::string out;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += pictureRefText(refs[i]);
-    }
-    return out;
+    return listText(refs, pictureRefText);
 }
 
 std::vector<std::string> floorText(const nox::things::FloorRecord& f) {
@@ -113,22 +121,13 @@
         line("RANDOMVARIATIONS", unum(w.variations)),
         line("DEBRIS", joinNames(w.debris)),
     };
+    // The images of all elements print as one list. Joining them element by element gives that list
+    // because an element always has four images, so its text is never empty.
+    const auto elementText = [](const nox::things::WallElement& element) { return listText(element, wallImageText); };
     // Each direction gets a line even when it has no images, so the number after DIRECTION is its
     // place in the record.
     for (size_t d = 0; d < w.directions.size(); ++d) {
-        std::string value;
-        // Declared outside both loops because the elements' images are joined into one list: the
-        // blank must also appear between the last image of one element and the first of the next.
-        // An image at -3, 5 with index 40 adds "-3,5:40".
-        bool first = true;
-        for (const auto& element : w.directions[d]) {
-            for (const auto& image : element) {
-                if (!first) value += ' ';
-                first = false;
-                value += num(image.offsetX) + "," + num(image.offsetY) + ":" + pictureRefText(image.image);
-            }
-        }
-        out.push_back(line("DIRECTION" + unum(d), value));
+        out.push_back(line("DIRECTION" + unum(d), listText(w.directions[d], elementText)));
     }
     return out;
 }
@@ -162,18 +161,11 @@
     };
 }
 
-// The phonemes are joined here because each must first become decimal digits; joinNames appends
-// its items as they are.
 std::vector<std::string> spellText(const nox::things::SpellRecord& s) {
-    std::string phonemes;
-    for (size_t i = 0; i < s.phonemes.size(); ++i) {
-        if (i > 0) phonemes += ' ';
-        phonemes += unum(s.phonemes[i]);
-    }
     return {
         line("MANACOST", unum(s.manaCost)),
         line("PRICE", unum(s.price)),
-        line("PHONEMES", phonemes),
+        line("PHONEMES", listText(s.phonemes, unum)),
         line("ICON", pictureRefText(s.icon)),
         line("ICONENABLED", pictureRefText(s.enabledIcon)),
         line("FLAGS", unum(s.flags)),
